Several of the ReadScript tests check only part of the decoded list. The test for a nonzero first word never looks at an opcode, the one for a zero first word ignores the second record, and the test for a switch without a count leaves most fields unread. A decoder that mixed up those records would still pass. These tests, the case table test and the cleared list test should pin every record they decode, with its address, opcode, table mark and operands. A stream with two counted switches and code between them should be covered as well.

The ReadScript tests concern a decoder whose result is a sequence of records, yet most of the tests I want to touch read single fields out of that sequence. Each picks the fields its author had in mind and leaves the others open. The weakness is in what the tests accept: a list that is wrong in an unread field gives the same green result as a correct one.

The clearest case is NonZeroFirstWordIsCodeAndSetsVersion1. It decodes the words 0x07 and 0x08, then checks that Version is 1, that there are two records, and that their addresses are 8 and 10. No opcode is checked, although the name of the test says that the first word is code. If both records came out with opcode 0x08, at 8 and 10, every present check would hold. With the whole sequence expected as 0x07 at 8 and 0x08 at 10, the first record fails.

ZeroFirstWordIsSkippedAndKeepsVersion has the opposite gap. It checks the address and opcode of the first record, but of the second only that it exists. For the words 0, 0x07, 0x08 the second record must be 0x08 at address 12, because each word adds 2 to the address. Today a second record with any opcode at any address passes, so an error in stepping from one instruction to the next goes unnoticed here.

SwitchWithoutCountDecodesTheWordsAfterIt reads the opcode and address of the second and third records and the operand of the third. The switch itself, record 0, is looked at only through CaseCount. InTable is never read, and neither are the operand kinds or counts. Those are the fields that would show whether the switch end or the words behind it had been mistaken for a case entry, which is the confusion this stream invites.

SwitchWithCaseTable is the thorough one. It already has a local table of expected records and a loop, but the table belongs to that test alone, so the others cannot use it. The loop also stops at the first operand as Operands reports it: it reads neither the record's own Operand field nor the second operand. Its expected operand count is derived from the opcode being 0xFF, which holds for this stream but fails as soon as an ordinary instruction reads an operand.

I therefore move that idea to file level, as a row type TExpectedRec and a function ExpectRecords that compares a whole TDasmList with a vector of rows. The row says explicitly how many operands the stream supplies, and its operand fields have defaults. An instruction without operands is then just an address and an opcode, and a two-record expectation fits on one line beside the words it describes.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That closes the gaps of today, but every new stream again leaves its author to decide which fields to mention, and that is how the present gaps came about. A shared comparison makes the full check the easy choice. I also considered printing the list to a string and comparing text, but a mismatch would then be harder to read than a failure that names the record and the field.

The count of an implicit operand needs care. The opcode 0x0B carries the value 2 in itself, so its record has a word operand of 2 while the number of operands read from the stream is 0. The row keeps kind and value separate from count for this reason, and leaves count at its default for 0x0B. A case entry has the kind kDWordOperand and a count of 1, and 0x58 has a count of 2 with a value in second.

The table mark can be derived safely. In the streams involved, 0xFF occurs as the record kind of a case entry and never as an opcode in the code, so ExpectRecords can require InTable exactly where the expected cmd is 0xFF. The present case table test uses the same rule, and it now also applies to the streams without a table, where the mark must be false on every record.

A size mismatch has to stop the comparison, since indexing past either sequence is invalid. ASSERT_EQ inside a helper returns only from the helper, though, and not from the test that calls it. The tests that go on to call CaseCount therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never ask a list that is too short. Where the comparison is the last statement of the test, a plain call is enough. The rows for a wrapped call go into a named vector first, so that the macro's argument stays short.

For ClearedListKeepsNoSecondOperand the check becomes one row: 0x58 at 10 with the operands 3 and 4 and a count of 2. The present lines look at the number of records and at the 4, but not at the first operand after refilling. The check of the value 2 before Clear stays, because it shows that there was something to forget.

The remaining gap is a stream with more than one counted table, checked record by record. Decoding has to resume behind the first table, and the second switch must take its count from its own value. TDasmList keeps second operands apart from the records, keyed by position, and the case entries and the switch end take up positions too. Putting one 0x58 before the first table and another behind it exercises that bookkeeping, whereas the cleared list test only has an 0x58 at position 0.

Working the stream out by hand: the first 0x58 sits at 10 and its four operand words put 0x0A at 20. The switch at 24 has two entries at 26 and 30, and its end shares 30. The second 0x58 follows at 34 as record 7, with the operands 3 and 4. The switch at 48 has entries at 50, 54 and 58, its end shares 58, and 0x01 with the operand 9 lands at 62. That makes sixteen records, with case counts of 2 for record 3 and 3 for record 10.

No existing expectation gets weaker. Every address, opcode, operand and count that the tests name today appears in a row or in a check that stays, and the explicit CaseCount checks remain beside the tables. Both switches in the new stream take their count from an implicit value directly before 0x5F, the same pattern as in the existing case table test, so the stream relies on no other counting rule. The change is confined to tests, and the decoder's behaviour is described more fully, not altered.

@@ -34,6 +34,37 @@
   int words;                    // operand words that follow
   int32_t implicit = kNoValue;  // the implicit operand of 0x09..0x28
 };
+
+// One record as a test expects it. The defaults are those of an instruction without operands.
+struct TExpectedRec {
+  int32_t addr;
+  int32_t cmd;
+  uint8_t kind = kNoOperand;  // of the first operand, implicit or not
+  int32_t value = 0;          // of the first operand
+  int32_t count = 0;          // operands read from the stream; an implicit one is not
+  int32_t second = 0;         // the second operand's value, where count is 2
+};
+
+// Compares the whole list with the expected records, field by field. A list of another length is a
+// fatal failure, as its records cannot be matched up.
+void ExpectRecords(const TDasmList& dasm, const std::vector<TExpectedRec>& expected) {
+  ASSERT_EQ(dasm.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < dasm.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TExpectedRec& want = expected[static_cast<size_t>(i)];
+    const TRecCmd& rec = dasm[i];
+    const TCmdOperands ops = dasm.Operands(i);
+    EXPECT_EQ(rec.Addr, want.addr);
+    EXPECT_EQ(rec.Cmd, want.cmd);
+    EXPECT_EQ(rec.InTable, want.cmd == 0xFF);
+    EXPECT_EQ(rec.Operand, want.value);
+    EXPECT_EQ(ops.OperandCount, want.count);
+    EXPECT_EQ(ops.Operands[0].Kind, want.kind);
+    EXPECT_EQ(ops.Operands[0].Value, want.value);
+    EXPECT_EQ(ops.Operands[1].Kind, want.count == 2 ? kDWordOperand : kNoOperand);
+    EXPECT_EQ(ops.Operands[1].Value, want.second);
+  }
+}
 
 // The width of each opcode is read back from the address of the 0x07 after it. An instruction at
 // 10 followed by n operand words puts the next one at 12 + 2n, so a 4-word 0x58 puts it at 20.
@@ -93,8 +124,7 @@
   ASSERT_EQ(bench.dasm.Operands(0).Operands[1].Value, 2);
   bench.dasm.Clear();
   bench.Decode({0, 0x58, 0, 3, 0, 4});
-  ASSERT_EQ(bench.dasm.Count(), 1);
-  EXPECT_EQ(bench.dasm.Operands(0).Operands[1].Value, 4);
+  ExpectRecords(bench.dasm, {{10, 0x58, kDWordOperand, 3, 2, 4}});
 }
 
 TEST(ReadScriptTest, ZeroFirstWordIsSkippedAndKeepsVersion) {
@@ -103,9 +133,7 @@
   // The leading zero is skipped, so the 0x07 is at 10 and the version set beforehand stays 4.
   bench.Decode({0, 0x07, 0x08});
   EXPECT_EQ(bench.symbols.Version, 4);
-  ASSERT_EQ(bench.dasm.Count(), 2);
-  EXPECT_EQ(bench.dasm[0].Addr, 10);
-  EXPECT_EQ(bench.dasm[0].Cmd, 0x07);
+  ExpectRecords(bench.dasm, {{10, 0x07}, {12, 0x08}});
 }
 
 TEST(ReadScriptTest, NonZeroFirstWordIsCodeAndSetsVersion1) {
@@ -115,9 +143,7 @@
   // 4.
   bench.Decode({0x07, 0x08});
   EXPECT_EQ(bench.symbols.Version, 1);
-  ASSERT_EQ(bench.dasm.Count(), 2);
-  EXPECT_EQ(bench.dasm[0].Addr, 8);
-  EXPECT_EQ(bench.dasm[1].Addr, 10);
+  ExpectRecords(bench.dasm, {{8, 0x07}, {10, 0x08}});
 }
 
 TEST(ReadScriptTest, RefusesEmptyStreamAndWrongMagic) {
@@ -190,29 +216,17 @@
   // 0x0B's implicit value 2 before 0x5F gives three case entries of two words each, at 16, 20 and
   // 24. 0xFFFF, 0xFFFE read high word first is -2.
   bench.Decode({0, 0x0B, 0x5F, 0x5E, 0, 100, 1, 2, 0xFFFF, 0xFFFE, 0x07});
-  ASSERT_EQ(bench.dasm.Count(), 8);
-  struct TExpect {
-    int32_t addr, cmd;
-    uint8_t kind;
-    int32_t value;
-  };
-  const TExpect expected[] = {
-      {10, 0x0B, kWordOperand, 2},        {12, 0x5F, kNoOperand, 0},
-      {14, 0x5E, kNoOperand, 0},          {16, 0xFF, kDWordOperand, 100},
-      {20, 0xFF, kDWordOperand, 0x10002}, {24, 0xFF, kDWordOperand, -2},
-      {24, 0xFE, kNoOperand, 0},          {28, 0x07, kNoOperand, 0},
-  };
-  for (int32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const TRecCmd& rec = bench.dasm[i];
-    const TCmdOperands ops = bench.dasm.Operands(i);
-    EXPECT_EQ(rec.Addr, expected[i].addr);
-    EXPECT_EQ(rec.Cmd, expected[i].cmd);
-    EXPECT_EQ(rec.InTable, expected[i].cmd == 0xFF);
-    EXPECT_EQ(ops.Operands[0].Kind, expected[i].kind);
-    EXPECT_EQ(ops.Operands[0].Value, expected[i].value);
-    EXPECT_EQ(ops.OperandCount, expected[i].cmd == 0xFF ? 1 : 0) << "0x0B's value is implicit";
-  }
+  const std::vector<TExpectedRec> expected = {
+      {10, 0x0B, kWordOperand, 2},  // the value is implicit, so the count stays 0
+      {12, 0x5F},
+      {14, 0x5E},
+      {16, 0xFF, kDWordOperand, 100, 1},
+      {20, 0xFF, kDWordOperand, 0x10002, 1},
+      {24, 0xFF, kDWordOperand, -2, 1},
+      {24, 0xFE},
+      {28, 0x07},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(bench.dasm, expected));
   EXPECT_EQ(bench.dasm.CaseCount(2), 3);
 }
 
@@ -221,13 +235,33 @@
   // With no count, the switch end is placed at the switch's own address 10, and 0x01 with its
   // operand 7 follows at 12 as ordinary code.
   bench.Decode({0, 0x5E, 0x01, 7});
-  ASSERT_EQ(bench.dasm.Count(), 3);
+  const std::vector<TExpectedRec> expected = {
+      {10, 0x5E}, {10, 0xFE}, {12, 0x01, kWordOperand, 7, 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(bench.dasm, expected));
   EXPECT_EQ(bench.dasm.CaseCount(0), -1);
-  EXPECT_EQ(bench.dasm[1].Cmd, 0xFE);
-  EXPECT_EQ(bench.dasm[1].Addr, 10);
-  EXPECT_EQ(bench.dasm[2].Cmd, 0x01);
-  EXPECT_EQ(bench.dasm[2].Addr, 12);
-  EXPECT_EQ(bench.dasm[2].Operand, 7);
+}
+
+// The code behind a case table decodes as usual, and the next switch takes its count from its own
+// value. Each 0x58 keeps its second operand, also where the entries and the end of a table lie
+// between the two and count as positions of the list.
+TEST(ReadScriptTest, TwoSwitchesInOneStream) {
+  TAnalysisBench bench;
+  bench.Decode({0, 0x58, 0, 1, 0, 2, 0x0A, 0x5F, 0x5E, 0, 1, 0, 6,  // a table of two
+                0x58, 0, 3, 0, 4, 0x0B, 0x5F, 0x5E, 0, 13, 0, 18, 0, 27,  // a table of three
+                0x01, 9});
+  const std::vector<TExpectedRec> expected = {
+      {10, 0x58, kDWordOperand, 1, 2, 2}, {20, 0x0A, kWordOperand, 1},
+      {22, 0x5F},                         {24, 0x5E},
+      {26, 0xFF, kDWordOperand, 1, 1},    {30, 0xFF, kDWordOperand, 6, 1},
+      {30, 0xFE},                         {34, 0x58, kDWordOperand, 3, 2, 4},
+      {44, 0x0B, kWordOperand, 2},        {46, 0x5F},
+      {48, 0x5E},                         {50, 0xFF, kDWordOperand, 13, 1},
+      {54, 0xFF, kDWordOperand, 18, 1},   {58, 0xFF, kDWordOperand, 27, 1},
+      {58, 0xFE},                         {62, 0x01, kWordOperand, 9, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(bench.dasm, expected));
+  EXPECT_EQ(bench.dasm.CaseCount(3), 2);
+  EXPECT_EQ(bench.dasm.CaseCount(10), 3);
 }
 
 // One "Done p%" line with a carriage return for each multiple of 5 from `from` to `to`.
